The run tests say too little about the player's wallet once the game has stopped. A normal quit by SIGINT or SIGTERM is checked for its leave time but not for its money. No case starts the game again on the data an earlier run left behind, which is what a player does after a crash. A damaged store that is replaced by a backup can also pass as a kept wallet. We want the saved wallet checked after a kill, after a normal quit and after a restart, judged on the store the game itself wrote.

The tests around stopping the game exist to show that a player's progress survives, and for this game progress is mostly `curMoney`. The SIGKILL test takes that seriously: it wants more than 1020 and a whole number of ticks above 1020. The test for handled signals looks for "Brushwork stopped" in the log and for the `timeWhenClose` key, then closes the store without reading the wallet. A quit handler that recorded the leave time but wrote a bad balance would pass it.

The second gap is the restart. The SIGKILL test looks for "moved aside" in `run.log`, which presumably holds the output of the killed game itself. That game opened its store before the kill, so its log cannot tell whether the kill left something the next start rejects. Only a second start can say that, and it is also the moment at which a player would notice a lost wallet.

The third weakness lies in how the tests read the store. They call `PrefsStore::Open` directly on `prefs.sqlite` in the data folder. I know that `Open` moves a damaged file aside and puts the newest intact backup in its place. So the reader can repair the evidence before the assertions see it.

A concrete case shows the effect. Suppose the kill damages the store and a backup with a wallet of 1500 exists where `Open` finds it. Under the present lines `money` becomes 1500, which is greater than 1020, and `std::fmod(480.0, 10.0)` is 0, so both wallet checks pass. With the new lines the damaged file is opened in a folder that has no backup, a fresh store takes its place, `curMoney` is absent and the test fails.

That is why I want one helper, `StoredMoney`, which copies the store into a folder of its own and opens the copy. It takes `prefs.sqlite` and, when there is one, `prefs.sqlite-wal`. The second file matters after a SIGKILL, because the latest saves may exist only in the write-ahead log. SQLite rebuilds its shared-memory file by itself, so that one does not need copying.

Copying has a second benefit for the restart case. If the test opened the original between the two runs, closing it could checkpoint the log and tidy up what the kill left. The restarted game would then face an easier store than a player's game does. With the copy, the second run gets the original files exactly as the first run left them.

I considered calling `TakeRestoredBackup` after `Open` instead, since it reports whether a backup was used. It would catch the replaced store, but the read would still happen in place and would still disturb the files before the restart. One copy settles both concerns, so I prefer it. I put the folder inside the test's own data folder and remove it before returning, so the game never starts with it present.

The helper returns `std::optional<double>`, and a missing key gives an empty result. At present a missing key becomes the text "0", which parses to 0.0 and then fails the comparison with 1000.0 or 1020.0. The outcome for such a store remains a failure, but the message will say that there is no wallet instead of suggesting a balance of zero. The screenshot test keeps its limit of 1000.0 on the value.

The two wallet conditions from the SIGKILL test move into `ExpectManyWholeTicks`, so that the kill and the normal quit are held to the same rule. A wallet of 1370 leaves a remainder of 0 and passes, while 1375 leaves 5 and fails, just as now. The function returns `void`, so `ASSERT_TRUE` may be used inside it to stop before an empty optional is read.

For SIGINT and SIGTERM I add a separate case to `GameRunSignalled` instead of extending the one about the leave time. A failure then names what was lost, and the existing case stays as it is. The new case waits half a second before it sends the signal, so that the game has had time for many ticks. It expects an exit status of 0 before it reads the wallet, and it uses an assertion there, because copying the store of a game that is still running would prove nothing.

The restart case is parameterised over SIGKILL and SIGTERM, because the two leave different things behind: one an abrupt stop, the other a finished quit. The expected first status is therefore 128 + SIGKILL, that is 137, or 0. The second run uses `--headless` with `--quit-after 1`. That ends it through the program's own option, so I need no second signal and no guess about when the restarted game is ready to handle one.

The comparison after the restart is greater than or equal, not strictly greater. A run limited to one second may end before a tick completes, and then an unchanged wallet is the right answer. I also leave out the whole-tick rule here, because a game that is started again may credit income for the time away, and I have not checked that such income comes in steps of 10. If the first run leaves 5000, then 5000 and 5123 pass, and 1030 fails.

A restart that silently began a new game must not slip through by earning the money again. For that reason the first run gets two seconds after its start-up, whereas the second gets one second in all. Whether `--quit-after` counts game time or real time, a fresh wallet should stay well below the first balance. The first balance must also exceed 1020, so that there is something to lose. The restarted run's output is searched for "moved aside" too, which finally asks that question of a game that opens a store left by a kill.

What these cases should pin down is that the store the game wrote is usable without a backup, that a handled signal leaves a wallet of whole ticks, and that the next start does not lose money. The price is a few seconds of extra run time, mainly from the two restart runs. Nothing in the program has to change, and the only new include is `<optional>` for the helper's result. The opening comment should mention the restart as well, since the tests then cover it.

@@ -1,10 +1,11 @@
-// The real program: started, shown offscreen in three languages, killed.
+// The real program: started, shown offscreen in three languages, killed, started again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 
 #include "harness/child_process.hpp"
 #include "harness/temp_dir.hpp"
@@ -42,6 +43,35 @@
     // check. If five seconds pass without the file, the game is returned all the same.
     for (int i = 0; game && i < 50 && !std::filesystem::exists(data / "prefs.sqlite-wal"); ++i) usleep(100000);
     return game;
+}
+
+// The wallet in the store of a game that has ended, or nothing when the store has none.
+std::optional<double> StoredMoney(const TempDir& data) {
+    // Opening a damaged store replaces it with a backup, and closing one may fold its log into it.
+    // Reading a copy, in a folder without backups, judges the files the game wrote and leaves them
+    // untouched for its next start. After a SIGKILL the latest saves may be in the log alone.
+    const std::filesystem::path copy = data / "wallet-copy";
+    std::filesystem::create_directories(copy);
+    for (const char* name : {"prefs.sqlite", "prefs.sqlite-wal"}) {
+        const std::filesystem::path file = data / name;
+        if (std::filesystem::exists(file)) std::filesystem::copy_file(file, copy / name);
+    }
+    std::optional<double> money;
+    engine::PrefsStore::Open(copy / "prefs.sqlite");
+    // The wallet is stored as text.
+    if (engine::PrefsStore::HasKey("curMoney")) money = std::stod(engine::PrefsStore::GetString("curMoney", "0"));
+    engine::PrefsStore::Close();
+    std::filesystem::remove_all(copy);
+    return money;
+}
+
+// Checks the wallet of a new game that was stopped after many ticks.
+void ExpectManyWholeTicks(const std::optional<double>& money) {
+    ASSERT_TRUE(money) << "the store has no wallet";
+    EXPECT_GT(*money, 1020.0) << "ticks were saved while it ran";
+    // A wallet of 1370 leaves 350, a multiple of 10, and passes; 1375 leaves 5 and fails.
+    // Comparing exactly works because doubles hold whole numbers of this size without rounding.
+    EXPECT_EQ(std::fmod(*money - 1020.0, 10.0), 0.0) << "the store holds a whole tick, never a torn one";
 }
 
 class GameRun : public ::testing::TestWithParam<const char*> {};
@@ -67,11 +97,9 @@
     ASSERT_TRUE(image) << shot;
     EXPECT_GT(DarkTextPixels(*image), 200) << "the money is written in the top bar";
 
-    engine::PrefsStore::Open(data / "prefs.sqlite");
-    // The wallet is stored as text. With the key missing, "0" still parses and then fails the
-    // comparison.
-    EXPECT_GT(std::stod(engine::PrefsStore::GetString("curMoney", "0")), 1000.0);
-    engine::PrefsStore::Close();
+    const auto money = StoredMoney(data);
+    ASSERT_TRUE(money) << "the store has no wallet";
+    EXPECT_GT(*money, 1000.0);
 }
 
 // The locale goes into both LANG and the screenshot's name, so the runs don't overwrite each
@@ -90,19 +118,41 @@
     // first.
     EXPECT_EQ(game->WaitForExit(10s), 128 + SIGKILL);
 
-    engine::PrefsStore::Open(data / "prefs.sqlite");
-    const double money = std::stod(engine::PrefsStore::GetString("curMoney", "0"));
-    engine::PrefsStore::Close();
-    EXPECT_GT(money, 1020.0) << "ticks were saved while it ran";
-    // A wallet of 1370 leaves 350, a multiple of 10, and passes; 1375 leaves 5 and fails.
-    // Comparing exactly works because doubles hold whole numbers of this size without rounding.
-    EXPECT_EQ(std::fmod(money - 1020.0, 10.0), 0.0) << "the store holds a whole tick, never a torn one";
+    ExpectManyWholeTicks(StoredMoney(data));
     EXPECT_EQ(ReadFile(data / "run.log").find("moved aside"), std::string::npos);
 }
 
 }  // namespace
 
 namespace {
+
+class GameRunRestarted : public ::testing::TestWithParam<int> {};
+
+// The parameter is the signal that ends the first run: SIGKILL stops it dead, SIGTERM lets it quit.
+TEST_P(GameRunRestarted, TheNextStartKeepsTheSavedWallet) {
+    TempDir data;
+    auto game = StartHeadlessGame(data);
+    ASSERT_NE(game, nullptr);
+    // Longer than the second run, so that a game begun afresh can't earn the same money again.
+    sleep(2);
+    game->Signal(GetParam());
+    ASSERT_EQ(game->WaitForExit(10s), GetParam() == SIGKILL ? 128 + SIGKILL : 0);
+    const auto before = StoredMoney(data);
+    ASSERT_TRUE(before) << "the first run left no wallet";
+    ASSERT_GT(*before, 1020.0) << "the first run earned something to lose";
+
+    const auto run = RunCommand(
+        {BRUSHWORK_BINARY, "--headless", "--quit-after", "1", "--data-dir", data.path().string()},
+        {{"SDL_AUDIODRIVER", "dummy"}}, 60s);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("moved aside"), std::string::npos) << run.output;
+    const auto after = StoredMoney(data);
+    ASSERT_TRUE(after) << "the second run left no wallet";
+    // Equal is fine: the second run may end before its first tick.
+    EXPECT_GE(*after, *before) << "the second run went on from the saved wallet";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, GameRunRestarted, ::testing::Values(SIGKILL, SIGTERM));
 
 TEST(CommandLine, HelpListsEveryOptionAndBadOptionsExitWithTwo) {
     const auto help = RunCommand({BRUSHWORK_BINARY, "--help"}, {}, 10s);
@@ -152,6 +202,18 @@
     engine::PrefsStore::Close();
 }
 
+// A normal quit has to leave a wallet at least as sound as the one a SIGKILL leaves.
+TEST_P(GameRunSignalled, KeepsAWalletOfWholeTicks) {
+    TempDir data;
+    auto game = StartHeadlessGame(data);
+    ASSERT_NE(game, nullptr);
+    usleep(500000);
+    game->Signal(GetParam());
+    ASSERT_EQ(game->WaitForExit(10s), 0);
+
+    ExpectManyWholeTicks(StoredMoney(data));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, GameRunSignalled, ::testing::Values(SIGINT, SIGTERM));
 
 }  // namespace
